A DICOM file that has no SOP Instance UID, or whose SOP Class UID or SOP Instance UID is empty, still goes on towards the archive today. It should be reported as a bad file before any connection, so the operator looks at the file and not at the network.

The check after loadFile only asks whether findAndGetOFString for DCM_SOPClassUID returned a bad condition. That covers a file without the element, but in DCMTK an element that is present with no value reads as good and leaves an empty string. The SOP Instance UID is not looked at here, although a C-STORE request has to name the object by both UIDs. A file that lacks either value therefore passes as sound, and the failure only comes later. By then it is probably worded as a connection or archive problem, which sends the operator to the wrong place.

Take a file whose SOPClassUID is the Encapsulated PDF class and which has no SOPInstanceUID. Under the present condition both calls succeed, so the code moves on to KindOf and the DcmSCU. With the new condition the instance lookup fails and the result is TResult::BadFile. Take another file whose SOPClassUID is present but empty: today sopClass is "" and KindOf receives it, so even a report would be worded as a picture. The new condition stops there with BadFile as well.

I could translate the library's error after the store attempt instead, but that would open an association for an object that can never be stored, and it would depend on which condition the library picks. Checking at load time is simpler, because the dataset is already in memory and the BadFile return is already in place. I keep its message as it is: an object without its UIDs is not a usable DICOM object, and the message names the file to look at. The two lookups and the tests for empty values go into a small helper beside KindOf, so the condition in Send stays readable. The comment above the condition has to mention both UIDs.

I do not validate the syntax of the UIDs, since an archive may accept values that a strict check would refuse. A file with both values gives the same sopClass as before and continues unchanged, and an unreadable file still stops at loadFile. Tests should pin down BadFile for a missing instance UID, an empty instance UID and an empty class UID, ideally with a listening archive that sees no association.

@@ -38,6 +38,15 @@
     QString Archived; // "arquivado", "arquivada"
 };
 
+// Reads the SOP class and tells whether the dataset has both UIDs that a C-STORE names its object by.
+// An element that is present but empty reads without an error, so the values are tested too.
+bool ReadIdentity(DcmDataset& dataset, OFString& sopClass)
+{
+    OFString sopInstance;
+    return dataset.findAndGetOFString(DCM_SOPClassUID, sopClass).good() && !sopClass.empty() &&
+           dataset.findAndGetOFString(DCM_SOPInstanceUID, sopInstance).good() && !sopInstance.empty();
+}
+
 // Encapsulated PDF gets the report's words; any other SOP class is worded as a picture.
 TKind KindOf(const OFString& sopClass)
 {
@@ -61,10 +70,10 @@
         return Outcome(TResult::Failed, why);
     DcmFileFormat file;
     OFString sopClass;
-    // The SOP class is required to negotiate, so a file without one is treated like an unreadable
-    // file.
+    // The SOP class is required to negotiate and the SOP instance to store, so a file where either
+    // is missing or empty is treated like an unreadable file, before the archive is called.
     if (file.loadFile(OFFilename(QFile::encodeName(dicomFile).constData())).bad() ||
-        file.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass).bad())
+        !ReadIdentity(*file.getDataset(), sopClass))
         return Outcome(TResult::BadFile, QStringLiteral("O arquivo %1 não é um objeto DICOM legível.").arg(dicomFile));
 
     const TKind kind = KindOf(sopClass);
